In the test that checks new connections are taken while a route is slow, each case spells out its own complete server start-up. The folder getter and the "page" text are written twice, so the one real difference, which callback waits at the gate, is hard to see. State the server set-up once and let each case say only what is slow, with the same requests and expectations.

Each `Case` carries a `start` function that takes the gate and calls `start_media_server` itself. The two lambdas repeat the same folder getter and the same `"page"` string. They differ in where `gate->pass()` is called: in the history check for the first case, and in the page getter for the second. That difference is the whole point of the table, yet it sits several lines deep in nested lambdas. Someone changing the common set-up has to change it twice, and a slip in one copy would make the two cases test differently configured servers.

The cases are really data: a name, a slow target, another target with its expected body, and which of two callbacks waits. I therefore replace `start` with a `bool page_waits` and start the server once in the loop, where the gate already exists. I could keep `start` and move only the shared getters into named lambdas, but the table would still hold two nested calls. I could also infer the slow callback from `slow_target == "/"`, which saves a field but hides the meaning in a string comparison. An explicit flag with a short comment reads better.

In the history case, `page_waits` is false. When the history check receives the path in `named`, it calls `gate->pass()` and then returns true, both under the present lambda and under the shared one. The request for `/` gets `"page"` without touching the gate, as it does now. In the page case, `page_waits` is true, so the page getter blocks at the gate and then returns `"page"`, again as today.

One thing does differ in the page case: the server there is started without a history test at present, and now it gets one. The header says that without such a test no history names anything. The new callback returns false for any path other than `named`, and with `page_waits` true it skips the gate even for `named`. If the server asks it about `still.png`, the answer is false, which matches the default, so the expected `"picture"` body is unaffected. Both servers now having the same configuration also makes the cases easier to compare.

Lifetime needs care, because the server's threads live as long as the process and so outlast the loop and the table. The callbacks must not refer to `c`, so I copy the flag through init captures, and `out`, `named` and the shared pointer `gate` are captured by value as before. Each pass of the loop still starts its own server, and the connection and the `wait_reached` assertion that follow use `port` exactly as they do now. With `start` gone, I expect nothing else in this file to need `<functional>`, so that include goes too. No new test is needed: the two existing cases already pin down both values of the flag, since a gate placed in the wrong callback would fail the `wait_reached` assertion.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,26 +66,11 @@
     std::string slow_target;  // the request whose route waits at the gate
     std::string other_target;
     std::string other_body;
-    std::function<int(std::shared_ptr<Gate>)> start;
+    bool page_waits;  // the page getter waits at the gate; otherwise the history check does
   };
   const std::vector<Case> cases = {
-      {"history check", "/video?file=" + encode_path(named), "/", "page",
-       [out, named](std::shared_ptr<Gate> gate) {
-         return start_media_server([out] { return out.string(); },
-                                   [] { return std::string("page"); },
-                                   [gate, named](const std::string& real) {
-                                     if (real == named) gate->pass();
-                                     return real == named;
-                                   });
-       }},
-      {"page", "/", "/image?file=still.png", "picture",
-       [out](std::shared_ptr<Gate> gate) {
-         return start_media_server([out] { return out.string(); },
-                                   [gate] {
-                                     gate->pass();
-                                     return std::string("page");
-                                   });
-       }},
+      {"history check", "/video?file=" + encode_path(named), "/", "page", false},
+      {"page", "/", "/image?file=still.png", "picture", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +79,17 @@
       std::shared_ptr<Gate> gate;
       ~OpenAtEnd() { gate->let_through(); }
     } open_at_end{gate};
-    const int port = c.start(gate);
+    // The server outlives the test, so its callbacks hold copies of what they use.
+    const int port = start_media_server(
+        [out] { return out.string(); },
+        [gate, waits = c.page_waits] {
+          if (waits) gate->pass();
+          return std::string("page");
+        },
+        [gate, named, waits = !c.page_waits](const std::string& real) {
+          if (waits && real == named) gate->pass();
+          return real == named;
+        });
     const int slow = media_test::connect_loopback(port);
     media_test::send_all(slow, request_text(port, c.slow_target));
     ASSERT_TRUE(gate->wait_reached());
